The tests for the saved series answer do not really pin the count line. The case with a count of 40000 carries no names, so the text would be refused for being short even if the 16-bit limit were gone. No test reads the largest allowed count or a count of zero. Please cover both ends of the range, with all the announced names present, so that a refusal can only come from the limit. Please also check that answers with several names, one name and no names come back whole from the real file, and that a file cut short is refused.

The table of bad texts contains `S1\r\n 40000 \r\n` with the explanation "beyond 16 bits". That text has two defects at once: the count is above 32767, and none of the 40000 announced names follows. The same table refuses `S1\r\n 2 \r\nA\r\n` because it is one name short, so a missing name is already a sufficient reason for refusal. The 40000 case therefore passes whether or not the parser has a limit, and the comment above it claims more than the case proves.

The header describes the limit as part of the contract: `parse_series_answer` gives nullopt when the count is not a 16-bit number. A parser that read the count into a wider integer would break that promise. For the 40000 text it would look for 40000 names, find none and return nullopt, exactly as the test expects. With 40000 names really present, the same faulty parser would return a full answer, and the check would fail as it should.

I want the count to be the only thing wrong with the text. Writing such texts as literals is out of the question at this size, so I add a small helper, `text_with_names`, which builds an id line, a count line and as many numbered names as the count says. For a count of 2 it gives `S1\r\n 2 \r\nN0\r\nN1\r\n`. I could use `format_series_answer` instead, but then the test would depend on how the formatter treats a list that is too long, which is a separate question that the header leaves open. Building the text by hand keeps the test about the parser alone.

The boundary needs a check on both sides. A count of 32767 must be accepted, and I look at the number of names as well as the first and the last one, `N0` and `N32766`, so that a list that loses an entry at either end is noticed. A count of 32768 with 32768 names must be refused, since it is the first value beyond the signed limit. I repeat 40000 with its names because it is the value that the table uses. The table entry itself stays, as it is still a text that must be refused, but its comment now says that its names are missing too and that the next test covers the limit by itself.

At the other end, a count of 0 deserves its own check. An answer with no chosen records is still an answer, and it must not be confused with nullopt. For `S1\r\n 0 \r\n` the new test expects a value whose `series_id` is `S1` and whose `names` is empty. A parser that treated an empty list as a missing one would fail there.

The same distinction matters on disk, because the later runs of a series get their answer through `read_series_file`. I add a fixture test that writes and reads three answers at the same path: one with four awkward names, the last of them empty, then one with a single name, then one with none. Going from long to short is deliberate, since each write after the first replaces a longer file. Both the id and the names are compared, so a trimmed blank or a lost empty name shows up.

The last check in that test is a file whose count is 2 but which holds only `R1`. The in-memory table refuses a text of this shape, and the file reader should give nullopt for it as well. The header says that the reader also looks at the file's mode, and a file made by `write_file` might get a mode that depends on the umask. I therefore set the mode to 0600 explicitly before reading, so that the refusal is due to the missing name.

All of these expectations follow from the header and from the existing checks, so the program should need no change. The largest text has 40002 short lines, which is small enough to build in memory without slowing the tests noticeably. I keep the large counts out of the file test, because the limit belongs to the parser and the header says nothing about a maximum file size.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// A text whose count line says `count` and that really holds that many names: N0, N1 and so on.
+std::string text_with_names(int count) {
+    std::string text = "S1\r\n " + std::to_string(count) + " \r\n";
+    for (int i = 0; i < count; ++i) {
+        text += "N" + std::to_string(i) + "\r\n";
+    }
+    return text;
+}
+
 TEST(SeriesAnswerText, LayoutIsIdCountAndNamesWithCrLf) {
     coci::SeriesAnswer answer{"S42", {"SAMPL1", "SAMPL2"}};
     // The count stands between two blanks, and every line, the last included, ends with CR LF.
@@ -42,7 +51,8 @@
         const char* text;
         const char* why;
     };
-    // 40000 would still fit an unsigned 16-bit number, so the limit is the signed one, 32767.
+    // 40000 would still fit an unsigned 16-bit number, but the limit is the signed one, 32767. This
+    // text lacks its names as well, so the next test checks the limit with all names present.
     for (const Bad& b : {Bad{"", "empty"}, Bad{"S1\r\n", "no count"}, Bad{"S1\r\n x \r\n", "count not a number"},
                          Bad{"S1\r\n 2 \r\nA\r\n", "one name short"}, Bad{"S1\r\n 40000 \r\n", "beyond 16 bits"},
                          Bad{"S1\r\n 1x \r\nA\r\n", "trailing junk"}}) {
@@ -55,6 +65,24 @@
     auto lf_only = coci::parse_series_answer("S1\n 1 \nA\n");
     ASSERT_TRUE(lf_only);
     EXPECT_EQ(lf_only->names, std::vector<std::string>{"A"});
+}
+
+TEST(SeriesAnswerText, CountMayRunFromZeroToTheSignedLimit) {
+    // No names is still an answer, not a missing one.
+    auto none = coci::parse_series_answer(text_with_names(0));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->series_id, "S1");
+    EXPECT_TRUE(none->names.empty());
+
+    auto largest = coci::parse_series_answer(text_with_names(32767));
+    ASSERT_TRUE(largest);
+    ASSERT_EQ(largest->names.size(), 32767u);
+    EXPECT_EQ(largest->names.front(), "N0");
+    EXPECT_EQ(largest->names.back(), "N32766");
+    // Every announced name is there, so only the count can be the reason to refuse.
+    for (int count : {32768, 40000}) {
+        EXPECT_FALSE(coci::parse_series_answer(text_with_names(count))) << count;
+    }
 }
 
 class SeriesFile : public ::testing::Test {
@@ -90,6 +118,26 @@
     coci::delete_series_file(file);  // a missing file is no failure
 }
 
+TEST_F(SeriesFile, GivesBackLongAndShortAnswersWholeAndRefusesACutOffOne) {
+    fs::path file = coci::SeriesFileName();
+    ASSERT_FALSE(file.empty());
+    // From long to short, so each write replaces a longer file.
+    const std::vector<coci::SeriesAnswer> answers{
+        {" id, with \"comma\"", {"A,B", "\"quoted\" x", "  lead", ""}}, {"S2", {"R1"}}, {"S3", {}}};
+    for (const coci::SeriesAnswer& answer : answers) {
+        ASSERT_TRUE(coci::write_series_file(file, answer)) << answer.series_id;
+        auto back = coci::read_series_file(file);
+        ASSERT_TRUE(back) << answer.series_id;
+        EXPECT_EQ(back->series_id, answer.series_id);
+        EXPECT_EQ(back->names, answer.names);
+    }
+
+    // The mode is set explicitly, so the refusal must come from the missing second name.
+    tvmx_test::write_file(file.string(), "S4\r\n 2 \r\nR1\r\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_FALSE(coci::read_series_file(file));
+}
+
 TEST_F(SeriesFile, NeverFollowsOrTrustsAPlantedFile) {
     fs::path file = coci::SeriesFileName();
     ASSERT_FALSE(file.empty());
